The test that queue commands wait during an export never calls the commands that move a line down or synchronise offsets downwards, and it never compares time offsets. A command that changed offsets under a running export could pass. Cover both commands and check order and offsets after each void command called there.

The test starts a queue export, calls five void commands directly, and then compares the project names and the second line's endingTop. synchronizeAllUp is among those commands, but it writes time offsets, which neither check looks at. moveDownInQueue and synchronizeAllDown are not called at all. With two lines and row 1 selected they would prove little anyway, because row 1 is the last line and nothing lies below it.

Suppose synchronizeAllUp ignored the running export. The selection loads offset 0 into the editing copy, so line a, which lasts 1 + 1 + 1 seconds, would get offset -3. The names would still be a and b, endingTop would still be 2, and the present test would pass. With a third line c and a pending offset of 30, the same fault would give the offsets 27, 30, 0 instead of 0, 0, 0, and the offset comparison would fail. An unguarded synchronizeAllDown would give 0, 30, 36 and fail in the same way.

I put the third line below the selected one so that both directions have a neighbour to change. I also compare after every command instead of once at the end. An unguarded move up followed by an unguarded move down would restore the order a, b, c, and a single final comparison would miss both faults. A loop over member function pointers keeps the two comparisons in one place, and the command's number in the failure message tells which one misbehaved.

The later calls to addSequenceToQueue and saveSequenceToUsed keep their own checks, since one returns a value and the other concerns the history. The comment about the export's length has to speak of three lines now. The program's header says that every command that edits the queue does nothing while an export runs, so these expectations pin down documented behaviour. The longer queue should not matter to the ending of the test, because it stops the export explicitly.

@@ -367,13 +367,15 @@
 }
 
 TEST_F(VideoScenariosTest, QueueCommandsWaitWhileAnExportRuns) {
-    queue() = {line("a", 1, 1, 1), line("b", 2, 2, 2)};
+    // The middle line is selected, so a move or a synchronisation has a neighbour either way.
+    queue() = {line("a", 1, 1, 1), line("b", 2, 2, 2), line("c", 3, 3, 3)};
     matrix.setProjectName(std::string("/p/a.tlvproj"));
     scenarios->tableViewSelectionDidChange(1);
     // A differing edit is left pending, so updateEditedRecChanges() would have something to write
     // if it were not held back.
     scenarios->editing().editingEndingTop = 0;
-    // A queue export with two lines: it runs until both lines ended.
+    scenarios->editing().editingInitialOffset = 30;
+    // A queue export with three lines: it runs until all of them ended.
     panels->setAnswers({dir.file("out.tlframes")});
     ASSERT_TRUE(setup->exportToMovieQueue());
     ASSERT_TRUE(setup->exportRunning());
@@ -381,11 +383,18 @@
     const auto before = projects(queue());
     // The commands are called directly, past any disabled control, and each has to do nothing by
     // itself: changing the queue now would move lines under the running export.
-    scenarios->moveUpInQueue();
-    scenarios->removeLineFromQueue();
-    scenarios->updateEditedRecChanges();
-    scenarios->synchronizeAllUp();
-    scenarios->clearQueue();
+    // Checked after each one, because a move down would hide a move up before it.
+    const auto offsetsBefore = offsets(queue());
+    int n = 0;
+    for (auto command : {&TLVideoScenarios::moveUpInQueue, &TLVideoScenarios::moveDownInQueue,
+                         &TLVideoScenarios::removeLineFromQueue, &TLVideoScenarios::updateEditedRecChanges,
+                         &TLVideoScenarios::synchronizeAllUp, &TLVideoScenarios::synchronizeAllDown,
+                         &TLVideoScenarios::clearQueue}) {
+        (scenarios.get()->*command)();
+        EXPECT_EQ(projects(queue()), before) << "command " << n;
+        EXPECT_EQ(offsets(queue()), offsetsBefore) << "command " << n;
+        ++n;
+    }
     EXPECT_FALSE(scenarios->addSequenceToQueue());
     scenarios->saveSequenceToUsed();
     EXPECT_EQ(projects(queue()), before);
